The tests for timers 0 and 1 do not treat the two timers equally. The mode 2 reload period and the stopped timer are checked on timer 0 alone, and several timer 1 checks read just the low byte of its count. Nor would the tests notice a run bit, gate pin or counter input wired to the wrong timer. We want the period, stop and gate cases to run on both timers, with the full 16-bit count compared and crossed wiring detected. These cases may be reported once per timer under new test names.

The two timers are meant to be twins outside mode 3, but the tests here do not hold them to the same standard. `Mode2PeriodIs256MinusReload` uses `TH0`, `TL0`, `kTR0` and `kTF0` only. `StoppedTimerHolds` writes 11h to `TMOD`, which puts both timers in mode 1, and then looks at timer 0 alone. A mistake in timer 1's reload period or in its run bit passes both tests.

The second weakness is the width of the comparison. Timer 0 goes through `timer0()`, which joins `TH0` and `TL0`, while the timer 1 gate test, the counter test and the mode 3 hold test compare `TL1` by itself. If timer 1 ended the counter test at 0105h, `TL1` would read 05h and the present check would accept it. Comparing the joined value sees 261 against 5 and fails.

The third weakness is that the tests cannot tell the two timers' signals apart. In the stop test no run bit is set at all, so a core that started timer 0 from `kTR1` would still show 0010h. In the gate tests the other timer's interrupt pin stays high throughout, so a gate that also listened to that pin would pass. The counter loop drives T0 and T1 together, so swapped inputs would still give five counts on each side.

The obvious remedy is to copy each timer 0 test and rename the registers, which is the pattern the two gate tests follow. Those two already differ: one checks 16 bits after 10 cycles, the other checks 8 bits after 7 cycles. More copies would invite more of this, so I prefer one test body with the differences between the timers held as data.

That data is small. Each timer has a `TMOD` shift, two count registers, a run bit, an overflow flag and a gate pin, and I put these into a `TimerRegs` struct with one entry per timer in `kTimers`. A `tmod()` member takes settings written as timer 0's low nibble and shifts them, and a `count()` member takes over the job of `timer0()` for either timer. With that, `timer0()` has no purpose left, and keeping it would risk an unused-function warning.

For the running part I choose a parameterised fixture over a loop inside each test. Google Test then reports timer 0 and timer 1 as separate cases, so a failure says at once which timer is wrong, and the `ASSERT_NE` in the period test aborts only the case it belongs to. The parameter is the plain timer number, so it prints readably without any help, and `1 - GetParam()` gives the index of the other timer. The fixture keeps references to both entries, while each test still builds its own `NopRig`.

The period test keeps its procedure and its numbers. Starting from FFh, the first cycle overflows and reloads 98h, which is 152, so the flag must be clear after 103 further cycles and set after the 104th. For timer 1 the same body writes 20h to `TMOD` instead of 02h, loads `TH1` and `TL1`, starts the timer with `kTR1` and watches `kTF1`. Today nothing in this test would notice if timer 1 took 105 cycles.

The stop test keeps its first half, in which neither timer runs and the count must remain at 0010h after 50 cycles. I then set only the other timer's run bit and let another 50 cycles pass. The watched timer must still show 0010h, and the other must show exactly 50, since it starts from zero and mode 1 adds one per machine cycle. Checking the other count matters, because otherwise a core in which neither timer started would satisfy the second half as well. If the run bits were swapped, the watched timer would go from 16 to 66 and the comparison would fail.

The gate test merges the two existing ones. With the timer's own pin low the count must stay 0 for 10 cycles, and with all pins high it must then reach 10. Timer 1 now runs 10 open cycles instead of 7, which is at least as strict, and it is compared over 16 bits. After that I pull only the other timer's pin low for 10 more cycles and expect 20. If both pins closed the gate, the count would stop at 10.

Pulling an interrupt pin low may also set an external interrupt flag in `TCON`. I do not expect this to disturb the count: the test never enables an interrupt, the existing gate tests already hold such a pin low, and the run bit is a different bit of `TCON`. The code memory of the rig is all zeros, that is NOPs, so each step remains one machine cycle.

The counter test needs both timers running as counters at once, so it gains nothing from the fixture and stays an ordinary test. Its two final checks use the full count of each timer. I then add one low level on T1 alone and expect timer 0 to remain at 5 while timer 1 goes to 6. With crossed inputs, the values would be 6 and 5 instead, although the checks after the joint pulses would still hold. I hold the level for three cycles, so this also repeats that a steady low counts once, and it leaves no doubt that the pin has been sampled.

The check that reads `TL1` as 42h after 20 cycles with `kTR1` set becomes a comparison of timer 1's whole count with 0042h. The high byte is expected to be zero because a fresh core starts with its registers cleared, which the gate test also relies on when it expects a count of 0. It is a small change, but it removes one more place where timer 1 was judged by its low byte.

None of this asks anything of the simulator beyond its documented behaviour, so I expect the existing core to satisfy every new value. The expected numbers come from one count per machine cycle, from the separate run bits and from each gate having its own pin. Should one of them fail, the core would be the first suspect, because the timer 0 values that were already checked are unchanged.

One visible consequence is the naming. The period, stop and gate tests move from `TimerTest` to `TimerPairTest`, they carry the `Mcs51` prefix and a timer index, and the two gate names become one. Anyone who selects them by an exact filter has to adjust it, while a filter on part of the test name mostly goes on working. I accept this, because the index in the name is what tells the reader which timer broke.

@@ -11,9 +11,27 @@
 using namespace sfr;
 using test::NopRig;
 
-std::uint16_t timer0(const NopRig& r) {
-    return static_cast<std::uint16_t>(r.sfr(TH0) << 8 | r.sfr(TL0));
-}
+// Where timer 0 or timer 1 has its registers, its TCON bits and its gate pin, so that one test
+// body can serve both.
+struct TimerRegs {
+    int tmodShift;  // timer 1 has the high nibble of TMOD
+    std::uint8_t th, tl;
+    std::uint8_t tr, tf;   // in TCON
+    std::uint8_t gatePin;  // on port 3
+
+    // Takes the settings as timer 0's low nibble.
+    std::uint8_t tmod(int nibble) const { return static_cast<std::uint8_t>(nibble << tmodShift); }
+    std::uint16_t count(const NopRig& r) const {
+        return static_cast<std::uint16_t>(r.sfr(th) << 8 | r.sfr(tl));
+    }
+};
+
+// Indexed by timer number.
+const TimerRegs kTimers[] = {
+    {0, TH0, TL0, kTR0, kTF0, kINT0},
+    {4, TH1, TL1, kTR1, kTF1, kINT1},
+};
+
 std::uint16_t timer2(const NopRig& r) {
     return static_cast<std::uint16_t>(r.sfr(TH2) << 8 | r.sfr(TL2));
 }
@@ -69,61 +87,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Mcs51, TimerModeTest, ::testing::ValuesIn(kTimerModes));
 
-TEST(TimerTest, Mode2PeriodIs256MinusReload) {
-    NopRig r;
-    r.set(TMOD, 0x02);
-    r.set(TH0, 0x98);
+// Runs each of its tests once per timer; the parameter is the timer number.
+class TimerPairTest : public ::testing::TestWithParam<int> {
+  protected:
+    const TimerRegs& timer_ = kTimers[GetParam()];
+    const TimerRegs& other_ = kTimers[1 - GetParam()];
+};
+
+TEST_P(TimerPairTest, Mode2PeriodIs256MinusReload) {
+    NopRig r;
+    r.set(TMOD, timer_.tmod(0x02));
+    r.set(timer_.th, 0x98);
     // Starting at FFh makes the first cycle overflow, so the period measured afterwards begins
     // exactly at a reload.
-    r.set(TL0, 0xFF);
-    r.set(TCON, kTR0);
-    r.cycles(1);
-    ASSERT_NE(r.sfr(TCON) & kTF0, 0);
-    // Writing TCON with the run bit alone clears TF0 while the timer keeps running.
-    r.set(TCON, kTR0);
+    r.set(timer_.tl, 0xFF);
+    r.set(TCON, timer_.tr);
+    r.cycles(1);
+    ASSERT_NE(r.sfr(TCON) & timer_.tf, 0);
+    // Writing TCON with the run bit alone clears the flag while the timer keeps running.
+    r.set(TCON, timer_.tr);
     // The reload value 98h is 152, so the period is 256 - 152 = 104 cycles and the flag must still
     // be clear after 103.
     r.cycles(103);
-    EXPECT_EQ(r.sfr(TCON) & kTF0, 0);
-    r.cycles(1);
-    EXPECT_NE(r.sfr(TCON) & kTF0, 0);
-}
-
-TEST(TimerTest, StoppedTimerHolds) {
+    EXPECT_EQ(r.sfr(TCON) & timer_.tf, 0);
+    r.cycles(1);
+    EXPECT_NE(r.sfr(TCON) & timer_.tf, 0);
+}
+
+TEST_P(TimerPairTest, StoppedTimerHolds) {
     NopRig r;
     r.set(TMOD, 0x11);
-    r.set(TL0, 0x10);
+    r.set(timer_.tl, 0x10);
     r.cycles(50);
-    EXPECT_EQ(timer0(r), 0x0010);
-}
-
-TEST(TimerTest, GateLetsInt0PinControlTimer0) {
-    NopRig r;
-    r.set(TMOD, kGATE | 0x01);
-    r.set(TCON, kTR0);
+    EXPECT_EQ(timer_.count(r), 0x0010);
+    // The other timer's run bit starts that timer and leaves this one alone.
+    r.set(TCON, other_.tr);
+    r.cycles(50);
+    EXPECT_EQ(timer_.count(r), 0x0010);
+    EXPECT_EQ(other_.count(r), 50);
+}
+
+TEST_P(TimerPairTest, GateLetsOwnIntPinControlTimer) {
+    NopRig r;
+    r.set(TMOD, timer_.tmod(kGATE | 0x01));
+    r.set(TCON, timer_.tr);
     // Port inputs are set as a whole byte, so the complement pulls just this pin low and leaves
     // the others high.
-    r.core.setPortInput(3, static_cast<std::uint8_t>(~kINT0));
-    r.cycles(10);
-    EXPECT_EQ(timer0(r), 0);
+    r.core.setPortInput(3, static_cast<std::uint8_t>(~timer_.gatePin));
+    r.cycles(10);
+    EXPECT_EQ(timer_.count(r), 0);
     r.core.setPortInput(3, 0xFF);
     r.cycles(10);
     // Exactly 10 means that the closed gate let nothing through and counting resumed in the first
     // cycle after the pin rose.
-    EXPECT_EQ(timer0(r), 10);
-}
-
-TEST(TimerTest, GateLetsInt1PinControlTimer1) {
-    NopRig r;
-    r.set(TMOD, (kGATE | 0x01) << 4);
-    r.set(TCON, kTR1);
-    r.core.setPortInput(3, static_cast<std::uint8_t>(~kINT1));
-    r.cycles(10);
-    EXPECT_EQ(r.sfr(TL1), 0);
-    r.core.setPortInput(3, 0xFF);
-    r.cycles(7);
-    EXPECT_EQ(r.sfr(TL1), 7);
-}
+    EXPECT_EQ(timer_.count(r), 10);
+    // The other timer's pin does not close this gate.
+    r.core.setPortInput(3, static_cast<std::uint8_t>(~other_.gatePin));
+    r.cycles(10);
+    EXPECT_EQ(timer_.count(r), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mcs51, TimerPairTest, ::testing::Values(0, 1));
 
 TEST(TimerTest, CounterModeCountsFallingEdgesOnT0AndT1) {
     NopRig r;
@@ -137,8 +161,14 @@
         r.cycles(2);
     }
     // Five low pulses give five counts, although 25 machine cycles have passed.
-    EXPECT_EQ(timer0(r), 5);
-    EXPECT_EQ(r.sfr(TL1), 5);
+    EXPECT_EQ(kTimers[0].count(r), 5);
+    EXPECT_EQ(kTimers[1].count(r), 5);
+    // The pulses above reach both pins at once, so it takes one on T1 alone to show which pin
+    // feeds which timer.
+    r.core.setPortInput(3, static_cast<std::uint8_t>(~kT1));
+    r.cycles(3);
+    EXPECT_EQ(kTimers[0].count(r), 5);
+    EXPECT_EQ(kTimers[1].count(r), 6);
 }
 
 TEST(TimerTest, Mode3SplitsTimer0AndTimer1KeepsRunningWithoutTf1) {
@@ -176,7 +206,7 @@
     r.set(TL1, 0x42);
     r.set(TCON, kTR1);
     r.cycles(20);
-    EXPECT_EQ(r.sfr(TL1), 0x42);
+    EXPECT_EQ(kTimers[1].count(r), 0x0042);
 }
 
 TEST(Timer2Test, AutoReloadFromRcap2) {
